In the NativeHost natives, `present` and `surfaceSize` each spell out the same failure handling: look up the session from the handle, make the call, look it up again and throw its `error()`. `surfaceSize` and `configSizes` also state the length of the `int[]` they return by hand, one as a literal 2 and the other as a `sizeof` division. Please keep the failure rule in one place and let array lengths follow from the arrays themselves, so that these natives cannot drift apart. Java must see the same values, exceptions and nulls as today.

`present` and `surfaceSize` share one contract with the session: the call returns false on failure, and the reason is then in `error()`. Both natives write that contract out in full. Each converts the handle with `sessionOf(handle)` to make the call, converts it again to fetch the message, and passes the message to `throwGraphics`. The logic is correct, but it exists twice, and the explanation of why a plain GraphicsException is enough stands only in `present`, although `surfaceSize` relies on the same reasoning.

The second repetition is smaller. `surfaceSize` declares `jint size[2]` and then passes a separate literal 2 to `toInts`, while `configSizes` works out its count with `sizeof sizes / sizeof sizes[0]`. These are two idioms for one fact that the compiler already knows from the array type. If the literal ever became larger than the array, `toInts` would be told to read past its end, and nothing in the call would stop that from compiling.

For the failure rule I want a small file-local template, `callSession`, which takes the environment, the handle and a callable. It resolves the session once, runs the callable on it, and either returns true or throws the session's `error()` and returns false. This follows the shape `openHeadless` already uses, where `openSession` receives a lambda containing the one step that differs, so a reader meets no new pattern. I considered a helper that merely receives the boolean result together with the session, but each native would then still have to resolve the session itself and pass it along beside the result. I also considered reusing `throwSessionError` from the session handle header. It chooses SizeLimitException when `sizeRefused()` is true, which is a question for openers. Using it here could change the exception type if that flag were ever set on a live session, so I stay with `throwGraphics` and move the explanation to the helper, worded so that it covers both callers.

For the lengths, a second template, `allInts`, takes the array by reference, deduces its bound as a `jsize` and forwards to `toInts`. I give it its own name rather than overloading `toInts`, because an overload in an unnamed namespace would hide the header's function from ordinary lookup inside that namespace. Both templates have to stand before the `extern "C"` block, since templates cannot have C linkage. The unnamed namespace keeps them local to this file, so no header has to change.

Take a session whose surface is 640 by 480. Today `surfaceSize` fills `size` with 640 and 480 and calls `toInts(env, size, 2)`. Afterwards the lambda fills the same array through its reference capture, and `allInts` deduces 2 and makes the same `toInts` call, so Java still receives {640, 480}. In `configSizes` the array has six elements, red through stencil; the division gives 6 now and the deduced bound gives 6 afterwards, with the order untouched.

On failure, suppose `surfaceSize` on the session returns false and `error()` holds some message. Today the native throws GraphicsException with that message and returns `nullptr`. With `callSession` the same message goes to `throwGraphics`, false comes back, and the native returns `nullptr` before it builds any array. `present` has no return value, so it can ignore the boolean: the exception is already pending when the native ends. The session methods are still called through an `EglSession` reference, so virtual dispatch to a window's session works as before. The lambda finishes before `callSession` returns, so capturing `size` by reference is safe.

No behaviour changes, so the tests worth having pin down what Java sees. A headless session opened at a known width and height should report exactly those two values from `surfaceSize`, and `configSizes` should return six values beginning 8, 8, 8, 8. A successful `present` should leave no exception pending. The failure path is harder to provoke from Java, and it probably needs a session subclass whose `present` or `surfaceSize` returns false after `setError`, with a check that the GraphicsException carries that text.

@@ -11,6 +11,29 @@
 // for another string; this stops the build instead.
 static_assert(com_quendar_orvik_host_natives_NativeHost_EGL_VERSION == EGL_VERSION, "NativeHost.EGL_VERSION");
 
+namespace {
+
+// Runs call(session) on the handle's session. When it returns false, throws GraphicsException with
+// the session's error() and returns false; the native then returns at once. The plain exception is
+// enough for the calls made here: none requests a surface of a given size, so sizeRefused() has
+// nothing to tell.
+template <class Call>
+bool callSession(JNIEnv* env, jlong handle, Call call) {
+    EglSession& session = *sessionOf(handle);
+    if (call(session)) return true;
+    throwGraphics(env, session.error());
+    return false;
+}
+
+// A new int[] holding the whole array, whose length comes from its type; null when it cannot be
+// made, as with toInts.
+template <jsize N>
+jintArray allInts(JNIEnv* env, const jint (&values)[N]) {
+    return toInts(env, values, N);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_com_quendar_orvik_host_natives_NativeHost_openHeadless(JNIEnv* env, jclass,
@@ -21,9 +44,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quendar_orvik_host_natives_NativeHost_present(JNIEnv* env, jclass, jlong handle) {
-    // A plain GraphicsException is enough here: no size is asked for, so sizeRefused() has nothing
-    // to tell.
-    if (!sessionOf(handle)->present()) throwGraphics(env, sessionOf(handle)->error());
+    callSession(env, handle, [](EglSession& s) { return s.present(); });
 }
 
 JNIEXPORT jintArray JNICALL Java_com_quendar_orvik_host_natives_NativeHost_surfaceSize(JNIEnv* env, jclass,
@@ -31,11 +52,10 @@
     jint size[2] = {0, 0};
     // The call is virtual, so a window's session can answer with its window's size at this moment;
     // Java gets {width, height}.
-    if (!sessionOf(handle)->surfaceSize(&size[0], &size[1])) {
-        throwGraphics(env, sessionOf(handle)->error());
+    if (!callSession(env, handle, [&](EglSession& s) { return s.surfaceSize(&size[0], &size[1]); })) {
         return nullptr;
     }
-    return toInts(env, size, 2);
+    return allInts(env, size);
 }
 
 JNIEXPORT jintArray JNICALL Java_com_quendar_orvik_host_natives_NativeHost_configSizes(JNIEnv* env, jclass,
@@ -44,7 +64,7 @@
     // Java tells the values apart by position alone, so this order must not change. A config from
     // chooseConfig begins 8, 8, 8, 8.
     const jint sizes[] = {s.red, s.green, s.blue, s.alpha, s.depth, s.stencil};
-    return toInts(env, sizes, sizeof sizes / sizeof sizes[0]);
+    return allInts(env, sizes);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quendar_orvik_host_natives_NativeHost_eglString(JNIEnv* env, jclass,
